The main window can free things its areas still hold. Calling setUserService a second time destroys the previous web service proxy at once, even if a worker thread is in the middle of a call on it. When the window is destroyed, the engine and the proxies go before the child objects that were given them. A channel message that arrives during teardown can also reach an account area that is already deleted. The engine and every proxy handed in should stay valid until the window's areas are gone, and such late messages should be ignored.

The window owns three things that it lends out as bare pointers: the engine in m_engine, the shared web service proxy in m_sharedService, and the UserServices structure in userServices. The areas made in buildAreas borrow them. The question is whether each borrowed object outlives its borrowers, and at the moment there are two points where it may not. A third problem of the same kind sits in the channel handlers.

The first point is setUserService. It starts with m_sharedService = std::move(shared), and that assignment destroys the proxy held so far. Only the next statement moves userServices->shared to the new object, so for a moment the structure points at freed memory. The longer exposure is a call already under way. The destructor's own comment says that the account areas wait for their web service calls, so calls do run in the background, and setUserService waits for none of them.

Suppose the window holds proxy A, a sign-in is running on A in a worker, and setUserService is called with proxy B. Under the present lines A is deleted inside the first assignment, and the worker carries on inside a destroyed object. With the new lines A moves into a small child object of the window, m_sharedService becomes B, and userServices->shared points at B. The worker finishes on A, and a call that reads userServices->shared afterwards uses B.

The second point is the end of the window. C++ runs the body of ~TfrmMain, then destroys the members, and only then runs the QWidget destructor, which deletes the children. The body deletes updateCheck, comments and signIn, so these three do go before the proxies. Anything else that is a child of the window is still alive when m_engine and m_sharedService are freed.

Other areas do borrow these objects. TDownloadArea keeps a raw IEngine pointer and has a destructor of its own. TSearchBox waits in its destructor for a web service call that is still running, and when it gets no proxy of its own it uses the shared one. I infer that this is the proxy the window holds, which still has to be checked. If it is, the wait comes too late today, because the proxy is freed before the search box begins to wait.

Take a window that closes while a search is asking the web service. Under the present order the body ends, m_sharedService is destroyed, and the search box goes later, together with pnlName. Under the new order the body ends by handing the engine, the shared proxy and the structure to a last child object. The search box then goes and waits, and the proxy is freed only after that.

I could instead delete search, downloads, playback and the rest by hand in the destructor, as is done for the three account areas. I prefer not to. Those areas refer to one another and to widgets inside the pages, so an explicit order would change which of them goes first, and I would have to verify each pair. Every future area would also need its own line there. Moving ownership leaves the order among the existing children exactly as it is.

The new owner relies on QObject deleting its children in list order, first to last. A child created at the very end of the destructor body is last in that list, so it outlives its siblings. This is long-standing behaviour of Qt, though more a property of the implementation than a loud promise, so the comment on the class states the dependency. Within that object I declare the members in the same order as the window does, so the shared proxy, the engine and the structure are still freed in that sequence relative to each other.

Replaced proxies need one more step. Each sits in its own child object, created when setUserService runs. Raising a child widget later moves it to the end of the child list, so a replaced proxy could end up ahead of an area. For that reason the final owner takes over these objects as its own children when it is constructed. It works from a copy of the child list, because setParent modifies the list during the loop.

The third problem is the pair of channel registrations. Both handlers capture this and call through signIn or updateCheck, and nothing removes them when the areas are deleted. Once updateCheck is deleted, the window goes on to delete comments and signIn, which may wait for calls. If MsgWsClientLogin were written to its channel in that interval, the handler would use a dangling updateCheck. I have no proof that a particular path writes it then, but nothing in these lines prevents it.

I use std::exchange so that each member is already null when its area's destructor starts. The handlers test the member and do nothing when it is null. Clearing the pointer after the delete would not be enough, because a message that arrives while ~TSignIn is waiting would still enter an object that is half destroyed. While the window is running normally both members are set, so wsLogin and RequestVersionInfo(ServiceNumber) are called as they are today.

There are a few visible consequences. A replaced proxy now lives until the window ends, which costs one object per replacement. The program hands in its proxy at start-up, so that cost is negligible, and when no proxy was set before, nothing is kept. Waiting for the running calls inside setUserService would free the old proxy sooner, but it would block the user-interface thread for as long as the network takes. After the handover m_engine is empty, so engine() returns null during the deletion of the children, and the frame already tests that result before using it, as does the life cycle except where it calls Initkestrova.

The new order does not make access to userServices->shared itself thread-safe. If a worker reads that field instead of receiving the pointer when its call starts, replacing the proxy is still a data race on the field. The background calls probably take the pointer beforehand, but that should be confirmed in the areas.

A test can pin the first case with a proxy whose destructor sets a flag. After a second setUserService call the flag must still be clear, and it must be set once the window is destroyed. A second test can give the window an engine that records its destruction, add a child object that checks the record in its own destructor, and require that the engine is still alive at that moment. For the channels, a child of signIn that sends MsgWsClientLogin from its destructor would show that the late message is ignored.

@@ -25,14 +25,67 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A web service proxy that setUserService replaced.  A call on a worker
+// thread may still be using it, so it stays, as a child of the window, until
+// the window is destroyed.
+class RetiredService : public QObject {
+public:
+  RetiredService(std::unique_ptr<IUserService> service, QObject *window)
+      : QObject(window), m_service(std::move(service))
+  {
+  }
+
+private:
+  std::unique_ptr<IUserService> m_service;
+};
+
+// The last owner of what the window lends to its areas.  The window's members
+// are destroyed before its children, but the children hold plain pointers to
+// the engine and the proxies.  Made at the end of the window's destructor,
+// this object is the last child; children are deleted in the order of the
+// child list, so it goes after every area.
+class LentParts : public QObject {
+public:
+  LentParts(std::unique_ptr<UserServices> services, std::unique_ptr<IEngine> engine,
+            std::unique_ptr<IUserService> shared, QObject *window)
+      : QObject(window), m_services(std::move(services)), m_engine(std::move(engine)),
+        m_shared(std::move(shared))
+  {
+    // The replaced proxies wait for the end too, wherever they stand in the
+    // child list (a copy: setParent changes the list).
+    const QObjectList siblings = window->children();
+    for (QObject *sibling : siblings) {
+      if (dynamic_cast<RetiredService *>(sibling))
+        sibling->setParent(this);
+    }
+  }
+
+private:
+  // In the window's own order, so that they go in the same order as there.
+  std::unique_ptr<UserServices> m_services;
+  std::unique_ptr<IEngine> m_engine;
+  std::unique_ptr<IUserService> m_shared;
+};
+
+}  // namespace
 
 // The areas of the main window, each built into the slot the frame left for
 // it, and what the window does for them (IMainWindow).  A new area is made
 // here, in the order its neighbours need: sign-in before the catalog (the
 // caption), the catalog before playback (the list tabs), playback before the
 // downloads, the portal browser and the accounts areas that use it.
+// The engine and the web service proxies are lent to the areas as plain
+// pointers; the window keeps them until its last area is gone (see the
+// destructor), so an area may use them in its own destructor.
 void TfrmMain::buildAreas()
 {
   // --- Sign-in: the caption's greeting and link labels ------------------------
@@ -80,6 +133,8 @@
   // --- Portal browser: wbMain's page and its link commands --------------------
   portal = new TPortalBrowser(this, wbMain, PageControl1, pnlName, playback, downloads, this);
   // --- Search box (edtkey and imgSearch at the end of pnlName) ---------------
+  // Given no proxy of its own, it uses the shared one.  It goes with pnlName
+  // and waits then for a web service search still under way.
   search = new TSearchBox(pnlName, this, wbMain);
   edtkey = search->edtkey;
   // ---------------------------------------------------------------------------
@@ -104,9 +159,16 @@
   });
   // The web service sign-in and the update request arrive through the
   // message channels.
-  OnChannelMessage(MessageChannel::ShowMessage, MsgWsLogin, [this] { signIn->wsLogin(); });
-  OnChannelMessage(MessageChannel::WsClientLogin, MsgWsClientLogin,
-                   [this] { updateCheck->RequestVersionInfo(ServiceNumber); });
+  // The handlers stay registered while the window is being destroyed; the
+  // areas are null from then on and a late message does nothing.
+  OnChannelMessage(MessageChannel::ShowMessage, MsgWsLogin, [this] {
+    if (signIn)
+      signIn->wsLogin();
+  });
+  OnChannelMessage(MessageChannel::WsClientLogin, MsgWsClientLogin, [this] {
+    if (updateCheck)
+      updateCheck->RequestVersionInfo(ServiceNumber);
+  });
   // ---------------------------------------------------------------------------
 }
 
@@ -115,6 +177,10 @@
 void TfrmMain::setUserService(std::unique_ptr<IUserService> shared,
                               std::function<std::unique_ptr<IUserService>()> makeAdviceProxy)
 {
+  // A call under way may still be using the proxy held so far: it is put
+  // aside, not freed, and goes with the window.
+  if (m_sharedService)
+    new RetiredService(std::move(m_sharedService), this);
   m_sharedService = std::move(shared);
   userServices->shared = m_sharedService.get();
   userServices->makeAdviceProxy = std::move(makeAdviceProxy);
@@ -148,9 +214,15 @@
   if (life && !life->destroyed())
     life->FormDestroy();
   // The account areas wait for their web service calls; they go before the
-  // proxies they use.
-  delete updateCheck;
-  delete comments;
-  delete signIn;
+  // proxies they use.  Each member is null before its area's destructor
+  // runs, so that a channel message arriving during such a wait does not
+  // reach an area that is half destroyed.
+  delete std::exchange(updateCheck, nullptr);
+  delete std::exchange(comments, nullptr);
+  delete std::exchange(signIn, nullptr);
   filter->uninstall();
-}
+  // The other areas are children of the window and go after its members.
+  // What they were lent is handed to a last child, which goes after them;
+  // engine() is null from here on.
+  new LentParts(std::move(userServices), std::move(m_engine), std::move(m_sharedService), this);
+}
